When the hero uses a pistol magazine and no pocket holds a pistol, nothing happens and the player gets no explanation. The hero should say why in a spoken, translatable line. One wording is for a pistol lying in the main inventory, which has to go into a pocket first, and another is for when no pistol is there either. Repeated uses within five seconds, even of different magazines, should not repeat the line.

The magazine's use walks pockets 1 to 4 and hands the first exact TzII_Pistol_01 to DoApplyTo. If the loop finds none, the function simply ends. The player pressed use on an item that offers it, and gets no refill and no hint. The likeliest confusion is a pistol that the hero does carry, but in the main inventory, because this search looks only at pockets.

Refilling the pistol from the main inventory would also remove the dead end. However, that changes what a magazine does, while the class is meant to reload the first pistol in the pockets. I prefer to keep the search as it is and explain the failure. ItemDialog on the item scene is the right channel, since the Molotov cocktail already uses it to remind the player about lighting it. ResStr keeps both texts in the language table. A single generic sentence would be simpler, but it would not tell a player who owns a pistol what to do next, so I check the main inventory with HaveObject and choose between two texts.

A player may press use several times in a row, so the line needs a limit. I give it its own constant of 5000 ms, the same length as kLightItFirstInterval, because the two reminders are unrelated and may be tuned separately. The time of the last line is kept in function-local statics, not in each magazine. The same hero speaks whichever magazine is used, so switching to a second magazine should not restart the line. The cost is that the two wordings share one interval, and that the interval outlives a scene change. For a short hint I accept both. The scene check comes before the time is recorded, so a use without a scene does not silence a later one.

Take a hero with a knife in pocket 1, a pistol in the main inventory and the tick count at 20000. Today the loop passes all four pockets and nothing follows. With the new lines, the first such use says that the pistol should go into a pocket first. Another use at 23000 is silent, because 3000 is below 5000. A use at 25000 speaks again, because 5000 is not below 5000. Without any pistol, the hero says instead that a magazine is useless without one. When a pocket does hold a pistol, the return inside the loop still comes first, so no line is said.

A test should pin down both wordings, the silence inside the interval and across two magazines, and the absence of a line after a successful reload. It should drive the clock through zpSetTickCountSource and step past 5000 ms between cases, because the statics last for the whole process. One point still has to be checked: a pistol held only in the extended inventory but in no pocket, if that can happen at all, would get the "useless without a pistol" wording.

@@ -17,6 +17,27 @@
 constexpr float kFullMagazine = 8;
 // Minimum gap between two reminder lines, in zpTickCount milliseconds.
 constexpr uint32_t kLightItFirstInterval = 5000;  // ms
+// Minimum gap between two lines about a magazine that found no pistol to load.
+constexpr uint32_t kNoPistolInterval = 5000;  // ms
+
+// The hero says why a used magazine loaded nothing: the pistol is in the main inventory and not
+// in a pocket, or there is no pistol there either.
+void SayNoPistolInPockets(TzItemScene* aScene, TzShadowEntity* aCarrier) {
+  // Shared by all magazines: the same hero speaks, whichever of them is used.
+  static bool said = false;
+  static uint32_t lastTime = 0;
+  if (!aScene) return;
+  const uint32_t now = zpTickCount();
+  if (said && now - lastTime < kNoPistolInterval) return;
+  said = true;
+  lastTime = now;
+  auto* main = aCarrier ? dynamic_cast<TzInventory*>(aCarrier->Inventory_Main()) : nullptr;
+  const bool inMain = main && main->HaveObject(InventoryItemClass<TzII_Pistol_01>(), 1);
+  aScene->ItemDialog(u"Brann",
+                     inMain ? ResStr(u"Пистолет стоит сначала положить в карман!")
+                            : ResStr(u"Без пистолета от обоймы никакого толку!"),
+                     3.0f);
+}
 }  // namespace
 
 const TzItemRow kKnife01Row{u"Нож", ikWeapons, 0.167f, kModesThrowDrop, uiThrow, 1.0f,
@@ -71,6 +92,8 @@
       DoApplyTo(pocket);
       return;
     }
+  // No pocket holds a pistol: the magazine is kept and the player is told the reason.
+  SayNoPistolInPockets(ItemScene(), Carrier());
 }
 
 TzMolotovEffects& MolotovEffects() {
